The intro test for missing sprites claims that the scene skips a missing sprite and keeps its timeline, yet it would pass with a wrong picture. It never takes away just one logo. When the logos are present and the background is not, it neither checks their opacity nor looks at any pixel they cover. It also runs just one of the timelines.

Please make it cover every combination of missing sprites on each timeline, and check the opacity of the logos that remain as well as the whole picture. The existing checks must stay, and the scene itself must not change.

The comment above `MissingSpritesAreSkippedAndTheTimelineRuns` makes a claim about each sprite separately: without a logo or the background, the scene skips that sprite and keeps its timeline. The test body checks much less. It has three variants: both logos missing, the background missing, and everything missing. No variant takes away one logo and leaves the other, although that is the plainest reading of "without a logo".

The checks inside a variant are thin as well. On each frame the test compares the result of `introFrame` and the pixel at (1, 6), which lies below both logos. The pixels at (1, 1) and (5, 1) are looked at only when `logos` is false. In the "no background" variant the logos are present, so the test says nothing about them at all.

A concrete frame shows the effect. Suppose the expected result is 0, `firstLogoAlpha` is 127, and the variant is "no background". If the scene stopped drawing logos whenever "black" is absent, the target would stay entirely blue. The present test expects `untouched` at (1, 6), gets it, and passes. The logo could also carry a colour byte of 255 instead of 127, and the test would not notice, because it never reads `getColor()`.

Extending the list of variants is not enough, because the flag behind the logo checks is wrong for a single missing logo. `logos` is computed from "tulvo" alone. With only "tulvo" missing, `logos` is false, and the test would demand that (5, 1) equals (1, 6). On a frame where "morbeku" has alpha 255 over the black background, a correct scene shows green at (5, 1) and black at (1, 6), so the test would fail against correct behaviour. With only "morbeku" missing, `logos` is true and the empty half of the picture would go unchecked.

So I split the flag into `firstLogo` and `secondLogo`, each read from its own key. For a logo that is absent, the existing comparison remains: its pixel must equal the one at (1, 6). For a logo that is present, I expect its colour to be white with the alpha byte from the timeline's frame. In the example above, a byte of 255 where 127 is expected now fails, and the single-logo cases are judged by the right flag.

The alpha byte alone does not prove that the logo is drawn, so I also need a check on the pixels. Over black the expected colour is easy to write down, but over the blue clear it is a blend, and a literal would tie the test to a particular rounding. Another test in this file already solves that problem: it draws the registry's sprites into a second `sf::RenderTexture` with `sf::RenderStates::Default` and compares all 8 by 8 pixels. I reuse that comparison instead of inventing expected blends.

I therefore move the comparison into the fixture as `expectPicture`, together with the `reference` target, which `SetUp` now creates next to `target`. The helper clears `reference`, draws "black", "tulvo" and "morbeku" in that order, leaves out any that the registry lacks, and compares every pixel. With the first logo at 127 and no background, the reference shows a mix of red and blue in the top left, so an entirely blue target now fails.

The helper takes a `sceneDraws` argument because of the hand-over frame. When the result is 1 the scene draws nothing, and the existing check at (1, 6) already expects `untouched` there. Passing `f.result == 0` makes the helper leave the reference as a bare clear on those frames, so the whole target must keep its blue. A logo drawn by mistake on that frame with a visible alpha would fail, where the "no background" variant sees only one pixel today.

The helper has one limit that I want to respect. It draws the same sprite objects that the scene has just coloured, so a wrong alpha would appear in both pictures and cancel out. That is why the explicit colour check against `firstLogoAlpha` and `secondLogoAlpha` is necessary beside it. The two checks complement each other: one pins down the value the scene sets, the other pins down that this value reaches the target.

With three sprites there are seven ways to have at least one missing, and I list all seven. The four new ones are each logo missing alone and each logo missing together with the background. I rely here on the comment's per-sprite claim. The scene probably tests each sprite separately before it uses it, and the present variants already show that it copes with both logos gone and with the background gone.

The variants currently run only on `introCases[0]`. I loop over all of `introCases` inside each variant, so a timeline with a long first frame also runs with sprites missing. Each pass calls `addSprites` and `resetIntroScene` before it erases anything, because a pass must not start with sprites that the previous one coloured or removed. The order matters for the reset too: the registry's sprites are kept by pointer in the scenes, so the scene has to look them up afresh on its next first frame.

I also make the erase itself a checked step: `spriteTable.erase(key)` must return 1. The presence flags are read from the registry, so a mistyped key in a variant would otherwise leave all the sprites in place, and the pass would quietly test the complete scene under a misleading name. With the check, such a mistake stops the test at once and names the key.

In the test that owned the reference picture, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, and without the wrapper that test would go on to later frames after a mismatch, where it stops today. In the missing-sprite test I call the helper plainly. Its neighbours there are `EXPECT_EQ` checks that carry on, and it is useful to see which frames and variants differ in a single run.

The constant `untouched` has to be declared before the fixture, since `expectPicture` now uses it; its value stays the same. Everything else stays within the test file: no header changes, and the functions called on the scene are the same `introFrame` and `resetIntroScene`. The checks on the frame result and on (1, 6) remain as they are, and each missing logo keeps its pixel comparison, so the stricter test still covers what the present one covers.

@@ -49,6 +49,9 @@
      }},
 };
 
+// What the target is cleared to before each frame; none of the sprites below has this colour.
+const sf::Color untouched(0, 0, 255);
+
 // Sprites for the scene, put straight into the registry's tables: red and green 4 x 4 logos
 // side by side at the top of an 8 x 8 target, and a black background covering all of it.
 class IntroScene : public ::testing::Test {
@@ -56,6 +59,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(target.create(8, 8));
+        ASSERT_TRUE(reference.create(8, 8));
         addSprites();
         resetIntroScene();
     }
@@ -89,10 +93,31 @@
         spriteTable[key] = std::move(sprite);
     }
 
+    // Compares the whole target with the registry's sprites drawn as SFML draws them over the
+    // clear: the background first, then the logos, without those the registry lacks. Where the
+    // scene draws nothing, the clear alone is expected. To be called after target.display().
+    // The sprites are drawn in the colours the scene gave them, so a test that knows the alpha
+    // bytes has to check those itself.
+    void expectPicture(bool sceneDraws)
+    {
+        reference.clear(untouched);
+        if (sceneDraws) {
+            for (const char* key : {"black", "tulvo", "morbeku"})
+                if (spriteTable.count(key) != 0)
+                    reference.draw(*spriteTable.at(key), sf::RenderStates::Default);
+        }
+        reference.display();
+
+        const sf::Image shown = target.getTexture().copyToImage();
+        const sf::Image expected = reference.getTexture().copyToImage();
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x)
+                ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+    }
+
     sf::RenderTexture target;
-};
-
-const sf::Color untouched(0, 0, 255);
+    sf::RenderTexture reference; // the picture expectPicture() compares the target with
+};
 
 TEST_F(IntroScene, StepsFireAboveTheirThresholdsAndTheLogosShowTheTweens)
 {
@@ -142,8 +167,6 @@
         if (withBackground)
             addSprite("black", sf::Color(40, 80, 120), 8, 8, {0.0f, 0.0f});
         resetIntroScene();
-        sf::RenderTexture reference;
-        ASSERT_TRUE(reference.create(8, 8));
         std::set<int> firstBytes, secondBytes;
         int frame = 0;
         for (const float frameTime : frameTimes) {
@@ -152,16 +175,7 @@
             ASSERT_EQ(introFrame(target, frameTime), 0);
             target.display();
 
-            reference.clear(untouched);
-            for (const char* key : {"black", "tulvo", "morbeku"})
-                if (spriteTable.count(key) != 0)
-                    reference.draw(*spriteTable.at(key), sf::RenderStates::Default);
-            reference.display();
-            const sf::Image shown = target.getTexture().copyToImage();
-            const sf::Image expected = reference.getTexture().copyToImage();
-            for (unsigned y = 0; y < 8; ++y)
-                for (unsigned x = 0; x < 8; ++x)
-                    ASSERT_EQ(shown.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectPicture(true));
             firstBytes.insert(spriteTable.at("tulvo")->getColor().a);
             secondBytes.insert(spriteTable.at("morbeku")->getColor().a);
         }
@@ -173,7 +187,10 @@
     }
 }
 
-// Without a logo or the background the scene skips that sprite and keeps its timeline.
+// Without a logo or the background the scene skips that sprite and keeps its timeline: the
+// logos that are left get the same alpha bytes as in the complete scene, and the picture is
+// that of the sprites that are left. Every combination of missing sprites runs through every
+// timeline.
 TEST_F(IntroScene, MissingSpritesAreSkippedAndTheTimelineRuns)
 {
     struct Missing {
@@ -181,32 +198,50 @@
         std::vector<const char*> keys;
     };
     const Missing variants[] = {
+        {"no first logo", {"tulvo"}},
+        {"no second logo", {"morbeku"}},
         {"no logos", {"tulvo", "morbeku"}},
         {"no background", {"black"}},
+        {"only the first logo", {"morbeku", "black"}},
+        {"only the second logo", {"tulvo", "black"}},
         {"no sprites at all", {"tulvo", "morbeku", "black"}},
     };
-    const IntroCase& timeline = introCases[0];
     for (const Missing& m : variants) {
         SCOPED_TRACE(m.name);
-        addSprites();
-        resetIntroScene();
-        for (const char* key : m.keys)
-            spriteTable.erase(key);
-        const bool logos = spriteTable.count("tulvo") != 0;
-        const bool background = spriteTable.count("black") != 0;
-        const sf::Color under = background ? sf::Color::Black : untouched;
-
-        int frame = 0;
-        for (const IntroFrame& f : timeline.frames) {
-            SCOPED_TRACE(testing::Message() << "frame " << ++frame);
-            target.clear(untouched);
-            EXPECT_EQ(introFrame(target, f.frameTime), f.result);
-            target.display();
-            const sf::Image image = target.getTexture().copyToImage();
-            EXPECT_EQ(image.getPixel(1, 6), f.result == 0 ? under : untouched);
-            if (!logos) {
-                EXPECT_EQ(image.getPixel(1, 1), image.getPixel(1, 6));
-                EXPECT_EQ(image.getPixel(5, 1), image.getPixel(1, 6));
+        for (const IntroCase& timeline : introCases) {
+            SCOPED_TRACE(timeline.name);
+            addSprites();
+            resetIntroScene();
+            for (const char* key : m.keys)
+                ASSERT_EQ(spriteTable.erase(key), 1u) << key;
+            const bool firstLogo = spriteTable.count("tulvo") != 0;
+            const bool secondLogo = spriteTable.count("morbeku") != 0;
+            const bool background = spriteTable.count("black") != 0;
+            const sf::Color under = background ? sf::Color::Black : untouched;
+
+            int frame = 0;
+            for (const IntroFrame& f : timeline.frames) {
+                SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+                target.clear(untouched);
+                EXPECT_EQ(introFrame(target, f.frameTime), f.result);
+                target.display();
+                const sf::Image image = target.getTexture().copyToImage();
+                EXPECT_EQ(image.getPixel(1, 6), f.result == 0 ? under : untouched);
+                // A logo that is there follows the timeline; one that is not leaves no trace.
+                if (firstLogo) {
+                    EXPECT_EQ(spriteTable.at("tulvo")->getColor(),
+                              sf::Color(255, 255, 255, f.firstLogoAlpha));
+                } else {
+                    EXPECT_EQ(image.getPixel(1, 1), image.getPixel(1, 6));
+                }
+                if (secondLogo) {
+                    EXPECT_EQ(spriteTable.at("morbeku")->getColor(),
+                              sf::Color(255, 255, 255, f.secondLogoAlpha));
+                } else {
+                    EXPECT_EQ(image.getPixel(5, 1), image.getPixel(1, 6));
+                }
+                // The hand-over frame draws nothing, whichever sprites there are.
+                expectPicture(f.result == 0);
             }
         }
     }
